The chart label placement tests that start from a list of boxes, each naming its own centre, write out the same loops to fill a `MarkLayout` in three places. The starting layout should be described once and used in those three places, so that the setups cannot drift apart and each test shows only its own inputs. The checks and what they expect stay as they are.

Three pieces of test code build their starting `MarkLayout` by hand. `check` adds each box of `c.placed` with `box.center()` as its named point, then the symbol of `c.point`, then one symbol for each of `c.marks`. The loop around `placeLabelOverEdge` does the same with `placed[c].second` and `nearTop`. The loop around `placeBoxCoveringLeast` does it with `c.values` and `c.marks`. The convention that a preplaced box names its own centre is therefore written three times, and nothing states it in words. If one copy changed, the tests would quietly start from different kinds of layout.

I want one function, `layoutOf`, that takes the boxes and the marks and returns the filled layout. A returned value suits all three places better than a function that fills a layout passed in, because each place starts from an empty one. It also lets the covering test hold its layout as `const`, since `placeBoxCoveringLeast` takes the layout by const reference. I considered a constructor or a bulk method on `MarkLayout`, but production code has no evident need for a box that names its own centre. That convention belongs to these tests, so the function stays next to `check`.

The one delicate point is order. `check` adds the symbol of the point under test before the other marks. If I called `layoutOf` with `c.marks` and added `c.point` afterwards, the symbols would go in the other way round. `MarkLayout` keeps its symbols by the X of their points, so the answer probably does not depend on insertion order, but marks with the same X as the point could then be sorted differently. A refactoring should not rest on that, so `check` builds a list that begins with `c.point`, appends `c.marks`, and passes the whole list. Boxes still go in before symbols, as they do today.

Take a case with the point (100, 50), one placed box `QRectF(90, 40, 5, 5)` and one other mark at (110, 40). The present lines add the box with the named point (92.5, 42.5), then the symbol at (100, 50), then the one at (110, 40). The new lines make the same three calls with the same arguments in the same order. With no boxes and no other marks, both versions leave a layout that holds only the symbol of `c.point`, so `before` is 0 either way.

No new test is needed, because the existing expectations pin the behaviour down. `check` still compares the box count against `before`, which is read after the layout is filled, and the other two loops still compare the results of `placeLabelOverEdge` and `placeBoxCoveringLeast` with the same expected values. The `layout` in `check` and in the edge loop has to stay non-const, because `placeLabel` and `placeLabelOverEdge` add the box they find to it.

@@ -34,14 +34,22 @@
     bool namesPoint = true;
 };
 
+// A layout that holds `boxes`, each naming its own centre, and a symbol at each of `marks`.
+MarkLayout layoutOf(const std::vector<QRectF>& boxes, const std::vector<QPointF>& marks)
+{
+    MarkLayout layout;
+    for (const QRectF& box : boxes)
+        layout.addBox(box, box.center());
+    for (const QPointF& mark : marks)
+        layout.addSymbol(mark, symbol(mark));
+    return layout;
+}
+
 void check(const Case& c)
 {
-    MarkLayout layout;
-    for (const QRectF& box : c.placed)
-        layout.addBox(box, box.center());
-    layout.addSymbol(c.point, symbol(c.point));
-    for (const QPointF& mark : c.marks)
-        layout.addSymbol(mark, symbol(mark));
+    std::vector<QPointF> marks { c.point };
+    marks.insert(marks.end(), c.marks.begin(), c.marks.end());
+    MarkLayout layout = layoutOf(c.placed, marks);
     const std::size_t before = layout.boxes().size();
     const std::optional<QRectF> box =
         placeLabel(c.point, kBox, c.arrow, kArea, layout,
@@ -114,10 +122,7 @@
     const std::optional<QRectF> expected[] = { QRectF(80, 8, 40, 10), QRectF(80, 26, 40, 10),
         std::nullopt };
     for (std::size_t c = 0; c < std::size(placed); ++c) {
-        MarkLayout layout;
-        for (const QRectF& box : placed[c].second)
-            layout.addBox(box, box.center());
-        layout.addSymbol(nearTop, symbol(nearTop));
+        MarkLayout layout = layoutOf(placed[c].second, { nearTop });
         EXPECT_EQ(platform::placeLabelOverEdge(nearTop, kBox, 4, room, layout), expected[c])
             << placed[c].first;
     }
@@ -262,11 +267,7 @@
             { { 60, 10 }, { 95, 20 }, { 130, 10 }, { 165, 20 } }, 0, 1 },
     };
     for (const Covering& c : cases) {
-        MarkLayout layout;
-        for (const QRectF& value : c.values)
-            layout.addBox(value, value.center());
-        for (const QPointF& mark : c.marks)
-            layout.addSymbol(mark, symbol(mark));
+        const MarkLayout layout = layoutOf(c.values, c.marks);
         const QRectF box = platform::placeBoxCoveringLeast(cursor, readout, 3, plot, layout);
         EXPECT_TRUE(plot.contains(box)) << c.what;
         EXPECT_EQ(box.size(), readout) << c.what;
